The power of erosion field in the erosion item dialog takes any number the user types, even one outside the range that the item's own power value declares, such as a negative power where only positive ones are allowed. Such an entry should be refused in the field, as the platform expects of forms, so a bad power does not reach the setup. Without a declared range, nothing should change.

Initialize binds m_power straight to Item()->PowerOfErosion() and its setter, and at no point does it tell the field which powers are acceptable. The style the field already has probably carries only the unit group kPowerGroup, because the item is not known when the widget is constructed. A CZoNumberEdit refuses an entry only if the text is not a number or lies outside the range of its style. With no range in the style, every number that parses goes through the lambda into the item.

The information needed is already on the item. PowerOfErosionValue() returns the CFemInDataKiv behind the power, and its ConstantRange() is meant to be what reading, forms and grids all check the constant against. The same value has ConstantIsFloat(), for owners that save the constant as a float, and forms should then refuse numbers beyond a float's range. This field is a form for that constant, but Initialize consults neither of them.

I build the style from the value in a small helper and set it in Initialize before BindDouble, where the item is known to exist. CZoEditStyle::Declared already turns a KeywordEntry into a style with unit group, bounds and float range, so I fill an entry with kPowerGroup, the value's range and the matching type. Calling ParseKeywordRange and setting open and closed bounds by hand would repeat that work. The overload of Declared that takes a node and a keyword would make the dialog spell out the keyword's name, although the value itself carries the range. A fixed minimum in this file would be a second statement of the rule and could drift from the declaration.

Suppose the declared range is "> 0" and the item holds 8.3. Today, typing -1 and leaving the field stores -1. With the new style, -1 and 0 are refused, the item keeps 8.3, and the field shows 8.3 again with a message. Typing 2.5 is stored both before and after. If ConstantRange() is empty and the constant is not a float, Declared gets no bounds and the field accepts what it accepts now. Whether the item declares a range for its power still has to be checked in its constructor, since the effect for users depends on it.

The unit group passed to Declared is still kPowerGroup, so the displayed unit should stay as it is. The range applies only to what the user enters: a power already outside it, for instance one read from a setup file, is still shown, and the setter that the binding calls is unchanged. A test should give the item's power value a range of "> 0" before the dialog is attached, enter -1 in PowerEdit() and expect PowerOfErosion() to be unchanged, then enter 2.5 and expect it stored. A second case with an empty range should pin down that a negative number is still accepted.

@@ -26,6 +26,17 @@
 // Unit group of the power edit. It is the same number that the item passes when it creates its
 // power-of-erosion value.
 constexpr long kPowerGroup = 999;
+
+// The style of the power edit once the item is known: the unit group with the range that the
+// item's power value declares, and the float range where the item saves the power as a float.
+// A value without a declared range leaves the edit open to every number.
+CZoEditStyle PowerStyle(const CFemInDataKiv* value) {
+    KeywordEntry entry;
+    entry.type = value->ConstantIsFloat() ? KeywordType::Float : KeywordType::Double;
+    entry.unitType = kPowerGroup;
+    entry.range = value->ConstantRange();
+    return CZoEditStyle::Declared(entry);
+}
 
 // The place of a data-input value's sub-form: a frame, titled with the value's title once
 // the dialog knows its item.
@@ -87,6 +98,9 @@
     // The bound lambdas look the item up through Item() on every read and write instead of keeping
     // the pointer found here.
     if (CMTErosionItemKiv* item = Item()) {
+        // The constructor knows no item, so the range of the power is set here. It holds for
+        // what the user enters; a power from the setup file is shown even when it lies outside.
+        m_power->SetStyle(PowerStyle(item->PowerOfErosionValue()));
         m_power->BindDouble(
             this, [this] { return Item()->PowerOfErosion(); },
             [this](double power) { Item()->PowerOfErosion(power); });
